When a report mixes page sizes, for example a portrait A4 page followed by a landscape one, the RTF export gives every page the size of the first. Objects placed for a wider page then run off the paper. Each exported page should have its own size from the report, and documents whose pages share one size should export exactly as they do now.

Writer::run starts each page after the first by putting \pagebb on that page's paragraph. That control word starts a new page but says nothing about its size. The paper size is read once, from document.pages.front().size, so the size of every later LaidOutPage is ignored. The report model makes this reachable: each LaidOutPage has its own size, and each ReportPage in a template has its own width and height. The placed objects are positioned in millimetres from their own page's corner, so they are right for a page that the RTF never describes.

In RTF, page size below the document level belongs to a section, so a page with a different size has to open one. I could give every page its own section, but that would change the output for ordinary reports, where \pagebb already works and readers handle it well. I therefore start a section only where the size differs from the preceding page, and keep \pagebb and \par everywhere else. The comparison is with the preceding page rather than the first one, because a section's size stays in force until the next section. Going back to the first size therefore needs a section too.

Take a 210 × 297 page followed by a 297 × 210 page, with an object 250 mm from the left on the second. Today the second page only gets \pagebb and inherits the 210 mm width, so the object lies beyond the right edge. With the change, the first page's paragraph ends in \sect, followed by \sectd\sbkpage\pgwsxn16838\pghsxn11906, and the object fits on the page. Two 210 × 297 pages still give \par, then \pagebb on the second paragraph, byte for byte as now.

Two details need care. \sect ends the paragraph as well as the section, so it replaces \par on that page; writing both would leave an extra empty paragraph before the break. The page that follows must also drop \pagebb, because \sbkpage already moves to a new page. I compare sizes after rounding to twips, since that is the precision the file stores. Widths of 210 and 210.001 mm both become 11906 twips, so such a difference does not open a section. The new sections set no margins, so they fall back to the document's own, which should be zero because the shapes are measured from the page's corner.

A test should build a portrait, landscape, portrait document and check for two \sect breaks, the swapped dimensions in the first new section and the restored ones in the second, and no \pagebb. A document with one page size should contain no \pgwsxn. The existing test exports a two-page sheet whose pages probably share one size, so its output should not change. An empty document never enters the loop and still gets 210 × 297.

@@ -81,17 +81,27 @@
 public:
     QByteArray run(const ReportDocument& document) {
         QByteArray body;
+        bool opensSection = false; // whether the page about to be written has a section of its own
         for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            // Each page's objects hang on one paragraph that starts the page.
+            const LaidOutPage& page = document.pages[i];
+            // Each page's objects hang on one paragraph that starts the page. A page that opens a
+            // section is on a new page already.
             body += "\\pard\\plain\\fs2";
-            if (i > 0)
+            if (i > 0 && !opensSection)
                 body += "\\pagebb";
             body += ' ';
-            for (const PlacedObject& placed : document.pages[i].objects)
+            for (const PlacedObject& placed : page.objects)
                 object(body, placed);
-            body += "\\par\n";
-        }
-        // Every page uses the first page's size in millimetres; an empty document gets 210 × 297.
+            // Only a section can change the page size. \sect ends the paragraph too, so it stands
+            // in place of \par.
+            opensSection = i + 1 < document.pages.size() && !samePaper(page.size, document.pages[i + 1].size);
+            if (opensSection)
+                body += "\\sect\n" + sectionStart(document.pages[i + 1].size);
+            else
+                body += "\\par\n";
+        }
+        // The document's size in millimetres is the first page's, and sections in the body give any
+        // other; an empty document gets 210 × 297.
         const QSizeF paper = document.pages.empty() ? QSizeF(210, 297) : document.pages.front().size;
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i)
@@ -112,6 +122,17 @@
     }
 
 private:
+    // Compared in twips, as the file holds them: a smaller difference needs no section.
+    static bool samePaper(const QSizeF& a, const QSizeF& b) {
+        return twips(a.width()) == twips(b.width()) && twips(a.height()) == twips(b.height());
+    }
+
+    // A section that begins on a new page of the given size; its margins stay the document's.
+    static QByteArray sectionStart(const QSizeF& paper) {
+        return "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(twips(paper.width())) + "\\pghsxn" +
+               QByteArray::number(twips(paper.height())) + '\n';
+    }
+
     // The face name in the document's code page, which every reader takes.
     static QByteArray fontName(const QString& family) {
         // Bytes of 0x80 and above and RTF-special characters become \'hh escapes; the byte 0xCB,
